The preview tests for small files that declare huge images use square sizes throughout. A reader that swaps width and height, or reports one side twice, would still pass them. They also check little beyond the size, and JPEG is missing from the table of huge images.

Make these tests declare pictures whose sides differ, in both wide and tall form, and include JPEG. The previews in that table should also report the same bit depth, samples per pixel and colour count as a small picture with the same kind of header. Keep the existing guarantees about pixel memory and full reads.

The builders for huge files all draw on one constant, `kHuge`, which is 60000, and use it for both sides. The test then expects `WIDTH` and `HEIGHT` to equal that same number. Both expectations therefore hold for a reader that takes the height from the width field, for one that swaps the fields, and for one that copies a single side into both parameters.

The PSD builder even records the problem in a comment: height comes before width in that format, "here they are equal". PSD is exactly the format where a reader is likely to mix the two up, and the test data hides such a mistake. The PNG test has the same blind spot, because its IHDR chunk declares 16000 by 16000.

TGA makes a concrete example. Today its two size fields hold the bytes 60 EA 60 EA. A reader that swaps them reports 60000 by 60000, and both checks pass. With a width of 60000 and a height of 50000 the bytes become 60 EA 50 C3. The same faulty reader now reports a width of 50000 where 60000 is expected, and the test fails as it should.

I choose 60000 and 50000 because the properties of the old number have to survive. Both values fit an unsigned 16-bit field, whose limit is 65535, and both would turn negative in a signed one. Their product is 3 billion, which still exceeds a signed 32-bit integer. Even at one bit per pixel the picture needs about 375 million bytes, well above the 64 MiB limit that the test sets on bitmaps.

I could simply replace the constant with two constants and leave the builders without parameters. That would catch a swap, but each builder could then describe only one picture. Passing the size in as an argument costs about the same number of lines and lets one builder produce a wide file, a tall file and a small one. The builders then need names that do not promise a huge picture, so I name them after what they do: they return a file that declares a given size.

Running both the wide and the tall form is cheap, since neither file carries a real raster. It puts the larger number in each field once, so a reader that orders the two sides by size, or treats rows and columns differently near the top of the range, cannot pass by luck. Each form gets its own trace message with its size, so a failure says which one is wrong.

The second weakness is what the preview is compared with. For a huge file only the abort flag, the empty bitmap and the two sides are checked. A reader that gives up on a large size after storing the two sides would still pass, with the depth and sample count left at whatever the parameters hold by default. I want the remaining description checked as well.

I do not want to write the expected depth of each format into the table by hand, because that would fix conventions which belong to the codecs. The size argument offers a better reference: the same builder called with 8 by 6 gives the same kind of header around a harmless picture. Its preview supplies the expected `BITSPERSAMPLE`, `SAMPLESPERPIXEL` and `COLORMAPCOUNT`, and the huge previews must agree with it. Both sides of the comparison are previews, so anything that a format learns only from its pixels probably does not disturb it.

The small size imposes one requirement on the WBMP builder. It always writes three seven-bit groups, which is right for 60000 but gives 8 two superfluous leading bytes, 80 80. I do not want to depend on how a reader treats such padding. The builder therefore needs to emit only as many groups as the value takes: 60000 stays 83 D4 60, 50000 becomes 83 86 50, and 8 is the single byte 08.

PCX needs care because its header stores the last column and the last row. At present one expression fills both low bytes and another fills both high bytes, so the two fields have to be written separately. For the wide picture the last column is 59999, stored as 5F EA, and the last row is 49999, stored as 4F C3. The bytes-per-row field follows the width alone. In the icon, the bitmap header must carry twice the height of the picture, since an icon entry counts its mask rows too.

For the JPEG 2000 code stream, the size marker holds the image size and the tile size as separate pairs of 32-bit numbers. Both pairs must follow the declared size, each side in its own field. If the tiles stayed at 8 by 8, the wide picture would declare 7500 by 6250 tiles, which is a different test from the one intended.

JPEG can be built in the same way, by writing a small grey picture and overwriting the size in its frame header. A fixed offset would be fragile, because the segments before that header vary with what the writer stores. I step from segment to segment by their lengths until a frame header appears, and return an empty file if none does, which the caller's check then reports. The height comes first there as well. The decoder's options already provide for stopping after the header, so a preview of such a file should work. I expect a full read to fail on the 64 MiB limit, but the check only asks that it does not deliver the declared picture.

The PNG test keeps its separate purpose of refusing a full read under the normal allocation limit, so I leave it outside the table. I raise only its height, to 20000, which is 0x4E20. The pixels would then take 960 million bytes instead of 768 million. A refusal based on how little data the file holds applies at least as strongly, and the amount is still below the default limit of 2 GiB, so that limit is not what refuses it.

The existing guarantees stay in place: no abort, an empty bitmap, the declared sides, and a full read with fewer pixels than declared. The bound in that last check becomes the product of the two actual sides, still computed in 64 bits. The builders now run inside the loop, while the 64 MiB limit is in force. The two that encode a picture first use one of 8 by 8 pixels, so the limit does not affect them.

@@ -146,19 +146,20 @@
 }
 
 TEST(Preview, HugeDeclaredPngIsDescribedWithoutTakingItsMemory) {
-    // 16000 x 16000 RGB declared over a few bytes of image data: a full read refuses it before
+    // 16000 x 20000 RGB declared over a few bytes of image data: a full read refuses it before
     // allocating; a preview describes it and allocates nothing.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // 0x3E80 is 16000, followed by 8 bits per sample and colour type 2, RGB. The pixels would take
-    // 16000 * 16000 * 3 = 768 million bytes.
-    Chunk(png, "IHDR", {0, 0, 0x3E, 0x80, 0, 0, 0x3E, 0x80, 8, 2, 0, 0, 0});
+    // 0x3E80 is 16000 and 0x4E20 is 20000, followed by 8 bits per sample and colour type 2, RGB.
+    // The sides differ, so that swapping them shows. The pixels would take 16000 * 20000 * 3 = 960
+    // million bytes.
+    Chunk(png, "IHDR", {0, 0, 0x3E, 0x80, 0, 0, 0x4E, 0x20, 8, 2, 0, 0, 0});
     Chunk(png, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     Chunk(png, "IEND", {});
     const ReadResult preview = Read(IEPngReadStream, png, true);
     EXPECT_FALSE(preview.aborted);
     EXPECT_TRUE(preview.bitmap.IsEmpty());
     EXPECT_EQ(preview.params.WIDTH, 16000);
-    EXPECT_EQ(preview.params.HEIGHT, 16000);
+    EXPECT_EQ(preview.params.HEIGHT, 20000);
     EXPECT_EQ(preview.params.SAMPLESPERPIXEL, 3);
     const ReadResult full = Read(IEPngReadStream, png, false);
     EXPECT_TRUE(full.aborted);
@@ -186,15 +187,31 @@
     U16BE(v, x & 0xFFFF);
 }
 
-// Fits the unsigned 16-bit size fields of TGA, GIF and PCX, whose limit is 65535, but would turn
-// negative in a signed one. Its square, 3.6 billion, also exceeds a signed 32-bit integer.
-constexpr uint32_t kHuge = 60000;
-
-// A 40-byte bitmap info header of kHuge x height pixels.
-void DibHeader(std::vector<uint8_t>& v, uint32_t height, uint32_t bits) {
+// Overwrites two bytes in place, the most significant one first.
+void PutU16BE(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    v[at] = static_cast<uint8_t>(x >> 8);
+    v[at + 1] = static_cast<uint8_t>(x);
+}
+
+// The size a file declares in its header, whatever pixel data follows.
+struct DeclaredSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Both sides fit the unsigned 16-bit size fields of TGA, GIF, PCX and JPEG, whose limit is 65535,
+// but would turn negative in a signed one. Their product, 3 billion, also exceeds a signed 32-bit
+// integer. The sides differ, so a reader that swaps them or reports one of them twice is caught.
+constexpr DeclaredSize kWideSize{60000, 50000};
+constexpr DeclaredSize kTallSize{50000, 60000};
+// The same headers around a harmless picture: the reference for everything but the size.
+constexpr DeclaredSize kSmallSize{8, 6};
+
+// A 40-byte bitmap info header.
+void DibHeader(std::vector<uint8_t>& v, DeclaredSize size, uint32_t bits) {
     U32LE(v, 40);
-    U32LE(v, kHuge);
-    U32LE(v, height);
+    U32LE(v, size.width);
+    U32LE(v, size.height);
     U16LE(v, 1);
     U16LE(v, bits);
     // The fields above take 16 bytes; six zero fields of 4 bytes bring the header to the 40 it
@@ -202,19 +219,21 @@
     for (int i = 0; i < 6; ++i) U32LE(v, 0);
 }
 
-std::vector<uint8_t> HugeBmp() {
+// The builders below each return a file of one format that declares the given size over a few bytes
+// of data, without regard to how many bytes the picture would need.
+std::vector<uint8_t> BmpDeclaring(DeclaredSize size) {
     std::vector<uint8_t> v = {'B', 'M'};
     // File size, then a reserved field, then the offset of the pixels: 14 bytes of file header and
     // 40 of info header make 54. The 16 filler bytes stand where the raster should be.
     U32LE(v, 54 + 16);
     U32LE(v, 0);
     U32LE(v, 54);
-    DibHeader(v, kHuge, 24);
+    DibHeader(v, size, 24);
     v.resize(v.size() + 16, 0x80);
     return v;
 }
 
-std::vector<uint8_t> HugeIco() {
+std::vector<uint8_t> IcoDeclaring(DeclaredSize size) {
     // The 6-byte icon header announces one entry, which begins with zero width and height. Those
     // one-byte fields cannot express 60000, so the reported size has to come from the bitmap
     // header.
@@ -225,17 +244,18 @@
     // 22.
     U32LE(v, 40 + 16);
     U32LE(v, 22);
-    DibHeader(v, 2 * kHuge, 32); // an icon entry counts its mask rows too
+    DibHeader(v, {size.width, 2 * size.height}, 32); // an icon entry counts its mask rows too
     v.resize(v.size() + 16, 0x80);
     return v;
 }
 
-std::vector<uint8_t> HugeTga() {
+std::vector<uint8_t> TgaDeclaring(DeclaredSize size) {
     // Type 2 is uncompressed true colour, with no colour map. These 12 bytes come before the width
     // and height in the 18-byte header.
     std::vector<uint8_t> v = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    U16LE(v, kHuge);
-    U16LE(v, kHuge);
+    // The wide picture gives 60 EA 50 C3.
+    U16LE(v, size.width);
+    U16LE(v, size.height);
     v.push_back(24);
     // Bit 5 of the descriptor puts the first row at the top.
     v.push_back(0x20);
@@ -243,22 +263,22 @@
     return v;
 }
 
-std::vector<uint8_t> HugePnm() {
-    const std::string head = "P6\n" + std::to_string(kHuge) + " " + std::to_string(kHuge) + "\n255\n";
+std::vector<uint8_t> PnmDeclaring(DeclaredSize size) {
+    const std::string head = "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
     std::vector<uint8_t> v(head.begin(), head.end());
     v.resize(v.size() + 16, 0x80);
     return v;
 }
 
-std::vector<uint8_t> HugePsd() {
+std::vector<uint8_t> PsdDeclaring(DeclaredSize size) {
     std::vector<uint8_t> v = {'8', 'B', 'P', 'S'};
     U16BE(v, 1);
     // Six reserved bytes, which have to be zero, lie between the version and the channel count.
     v.resize(v.size() + 6, 0);
     U16BE(v, 3);
-    // Height comes before width in this format; here they are equal.
-    U32BE(v, kHuge);
-    U32BE(v, kHuge);
+    // Height comes before width in this format.
+    U32BE(v, size.height);
+    U32BE(v, size.width);
     U16BE(v, 8);
     U16BE(v, 3);
     U32BE(v, 0); // colour mode data
@@ -269,49 +289,58 @@
     return v;
 }
 
-std::vector<uint8_t> HugeWbmp() {
+// A number in seven-bit groups, most significant first, in as few bytes as it takes.
+void SevenBitGroups(std::vector<uint8_t>& v, uint32_t x) {
+    // The top bit marks that another byte follows. 60000 = 3 * 16384 + 84 * 128 + 96, so its bytes
+    // are 83 D4 60, while 8 is the single byte 08.
+    int shift = 0;
+    while ((x >> shift) > 0x7F) shift += 7;
+    for (; shift > 0; shift -= 7) v.push_back(static_cast<uint8_t>(0x80 | ((x >> shift) & 0x7F)));
+    v.push_back(static_cast<uint8_t>(x & 0x7F));
+}
+
+std::vector<uint8_t> WbmpDeclaring(DeclaredSize size) {
     std::vector<uint8_t> v = {0, 0};
-    for (int i = 0; i < 2; ++i) { // kHuge in seven-bit groups, most significant first
-        // The top bit marks that another byte follows. 60000 = 3 * 16384 + 84 * 128 + 96, so the
-        // bytes are 83 D4 60. Three groups hold 21 bits, enough for any value below 2097152.
-        v.push_back(static_cast<uint8_t>(0x80 | (kHuge >> 14)));
-        v.push_back(static_cast<uint8_t>(0x80 | ((kHuge >> 7) & 0x7F)));
-        v.push_back(static_cast<uint8_t>(kHuge & 0x7F));
-    }
+    SevenBitGroups(v, size.width);
+    SevenBitGroups(v, size.height);
     v.resize(v.size() + 16, 0x55);
     return v;
 }
 
-std::vector<uint8_t> HugePcx() {
+std::vector<uint8_t> PcxDeclaring(DeclaredSize size) {
     std::vector<uint8_t> v(128, 0);
     v[0] = 10;
     v[1] = 5;
     v[2] = 1;
     v[3] = 8;
     // The header stores the last column and row, not the size: with the first ones left at 0,
-    // 59999 means 60000 pixels. These are the low bytes, 5F, and the next line writes the high
-    // ones, EA.
-    v[8] = v[10] = (kHuge - 1) & 0xFF;
-    v[9] = v[11] = (kHuge - 1) >> 8;
+    // 59999 means 60000 pixels. Low byte first, that is 5F EA.
+    const uint32_t lastColumn = size.width - 1;
+    const uint32_t lastRow = size.height - 1;
+    v[8] = static_cast<uint8_t>(lastColumn);
+    v[9] = static_cast<uint8_t>(lastColumn >> 8);
+    v[10] = static_cast<uint8_t>(lastRow);
+    v[11] = static_cast<uint8_t>(lastRow >> 8);
     v[65] = 3;
     // Bytes per row of one plane, low byte first. With 8 bits per sample this equals the width,
     // and the three planes follow one another.
-    v[66] = kHuge & 0xFF;
-    v[67] = kHuge >> 8;
+    v[66] = static_cast<uint8_t>(size.width);
+    v[67] = static_cast<uint8_t>(size.width >> 8);
     v.resize(v.size() + 16, 0xC1);
     return v;
 }
 
-std::vector<uint8_t> HugeGif() {
+std::vector<uint8_t> GifDeclaring(DeclaredSize size) {
     std::vector<uint8_t> v = {'G', 'I', 'F', '8', '9', 'a'};
-    U16LE(v, kHuge);
-    U16LE(v, kHuge);
+    U16LE(v, size.width);
+    U16LE(v, size.height);
     // A two-colour global table, black and white, then the comma that opens an image descriptor.
     // The four zero bytes after it are the left and top position.
     v.insert(v.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255, ','});
     U32LE(v, 0);
-    U16LE(v, kHuge);
-    U16LE(v, kHuge);
+    // The only frame covers the whole logical screen.
+    U16LE(v, size.width);
+    U16LE(v, size.height);
     // No local table, then the code size, one data block of 2 bytes, its terminator and the
     // trailer. The structure is complete, though the block holds far too few codes for the
     // picture.
@@ -319,8 +348,8 @@
     return v;
 }
 
-// A small code stream whose size marker is rewritten to declare kHuge x kHuge pixels in one tile.
-std::vector<uint8_t> HugeJ2k() {
+// A small code stream whose size marker is rewritten to declare the given size in one tile.
+std::vector<uint8_t> J2kDeclaring(DeclaredSize size) {
     TIEBitmap bmp = SmoothPicture(8, 8, ie8g);
     TIOParamsVals params;
     std::vector<uint8_t> v = SaveWith(IEJ2kWriteStream, bmp, params);
@@ -328,30 +357,78 @@
     // hit other fields. The empty result then fails the caller's check instead of testing a file
     // that was never altered.
     if (v.size() < 30 || v[2] != 0xFF || v[3] != 0x51) return {};
-    // The tile size is raised along with the image size; tiles left at 8 x 8 would instead declare
-    // 7500 * 7500 of them. The image and tile origins at 16 and 20 in between stay as written.
-    for (size_t at : {8u, 12u, 24u, 28u}) { // Xsiz, Ysiz, XTsiz, YTsiz
-        v[at] = 0;
-        v[at + 1] = 0;
-        v[at + 2] = static_cast<uint8_t>(kHuge >> 8);
-        v[at + 3] = static_cast<uint8_t>(kHuge);
+    // The tile size follows the image size; tiles left at 8 x 8 would instead make the wide picture
+    // declare 7500 * 6250 of them. The origins at 16 and 20 in between stay as written.
+    const struct {
+        size_t at;
+        uint32_t value;
+    } fields[] = {
+        {8, size.width},   // Xsiz
+        {12, size.height}, // Ysiz
+        {24, size.width},  // XTsiz
+        {28, size.height}, // YTsiz
+    };
+    for (const auto& f : fields) {
+        PutU16BE(v, f.at, f.value >> 16);
+        PutU16BE(v, f.at + 2, f.value & 0xFFFF);
     }
     return v;
 }
 
+// A small grey JPEG whose frame header is rewritten to declare the given size.
+std::vector<uint8_t> JpegDeclaring(DeclaredSize size) {
+    TIEBitmap bmp = SmoothPicture(8, 8, ie8g);
+    TIOParamsVals params;
+    std::vector<uint8_t> v = SaveWith(IEJpegWriteStream, bmp, params);
+    // Segments follow the two bytes of the start marker: FF, a type, and a length that counts its
+    // own two bytes but not the two before it. Going from one segment to the next, rather than
+    // searching for the bytes of a frame header, cannot stop inside the data of another segment.
+    size_t at = 2;
+    while (at + 9 <= v.size() && v[at] == 0xFF) {
+        const uint8_t type = v[at + 1];
+        if (type >= 0xC0 && type <= 0xC2) { // baseline, extended or progressive frame
+            // Length and sample precision take three bytes; then the height comes before the width.
+            PutU16BE(v, at + 5, size.height);
+            PutU16BE(v, at + 7, size.width);
+            return v;
+        }
+        at += 2 + ((size_t{v[at + 2]} << 8) | v[at + 3]);
+    }
+    // Without a frame header nothing was altered; the empty result fails the caller's check.
+    return {};
+}
+
+// Previews a file, checks that it is described at the declared size without pixels, and returns the
+// parameters for further comparison.
+TIOParamsVals PreviewParams(TRead read, const std::vector<uint8_t>& bytes, DeclaredSize size) {
+    const ReadResult preview = Read(read, bytes, true);
+    EXPECT_FALSE(preview.aborted);
+    EXPECT_TRUE(preview.bitmap.IsEmpty());
+    EXPECT_EQ(preview.params.WIDTH, static_cast<int>(size.width));
+    EXPECT_EQ(preview.params.HEIGHT, static_cast<int>(size.height));
+    return preview.params;
+}
+
 } // namespace
 
 TEST(Preview, SmallFilesDeclaringHugeImagesAreDescribedWithoutDecoding) {
-    // Each file is a few dozen bytes; the image it declares would take gigabytes. A preview reports
-    // its size and takes no pixel memory, whatever a full read makes of it.
+    // Each file is tiny; the image it declares would take hundreds of megabytes or more. A preview
+    // describes it and takes no pixel memory, whatever a full read makes of it.
     const struct {
         const char* name;
         TRead read;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> (*file)(DeclaredSize);
     } cases[] = {
-        {"bmp", IEBmpReadStream, HugeBmp()},  {"ico", IEIcoReadStream, HugeIco()},  {"tga", IETgaReadStream, HugeTga()},
-        {"pnm", IEPnmReadStream, HugePnm()},  {"psd", IEPsdReadStream, HugePsd()},  {"wbmp", IEWbmpReadStream, HugeWbmp()},
-        {"pcx", IEPcxReadStream, HugePcx()},  {"gif", IEGIFReadEntry, HugeGif()},   {"j2k", IEJ2kReadStream, HugeJ2k()},
+        {"bmp", IEBmpReadStream, BmpDeclaring},
+        {"ico", IEIcoReadStream, IcoDeclaring},
+        {"tga", IETgaReadStream, TgaDeclaring},
+        {"pnm", IEPnmReadStream, PnmDeclaring},
+        {"psd", IEPsdReadStream, PsdDeclaring},
+        {"wbmp", IEWbmpReadStream, WbmpDeclaring},
+        {"pcx", IEPcxReadStream, PcxDeclaring},
+        {"gif", IEGIFReadEntry, GifDeclaring},
+        {"j2k", IEJ2kReadStream, J2kDeclaring},
+        {"jpeg", IEJpegReadStream, JpegDeclaring},
     };
     // An attempt to allocate the image would fail the preview.
     struct TLimit {
@@ -366,15 +443,24 @@
     } limit;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.bytes.empty());
-        const ReadResult preview = Read(c.read, c.bytes, true);
-        EXPECT_FALSE(preview.aborted);
-        EXPECT_TRUE(preview.bitmap.IsEmpty());
-        EXPECT_EQ(preview.params.WIDTH, static_cast<int>(kHuge));
-        EXPECT_EQ(preview.params.HEIGHT, static_cast<int>(kHuge));
-        const ReadResult full = Read(c.read, c.bytes, false);
-        // A full read may refuse the file or return a smaller picture; it must just not deliver
-        // the declared one. The casts matter, as 60000 * 60000 would overflow an int.
-        EXPECT_LT(static_cast<uint64_t>(full.bitmap.Width()) * static_cast<uint64_t>(full.bitmap.Height()), uint64_t{kHuge} * kHuge);
+        // The same kind of header around a small picture tells which depth and colours to expect. A
+        // reader that gives up on a huge size after storing it would leave these at their defaults.
+        const std::vector<uint8_t> smallBytes = c.file(kSmallSize);
+        ASSERT_FALSE(smallBytes.empty());
+        const TIOParamsVals expected = PreviewParams(c.read, smallBytes, kSmallSize);
+        for (const DeclaredSize size : {kWideSize, kTallSize}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            const std::vector<uint8_t> bytes = c.file(size);
+            ASSERT_FALSE(bytes.empty());
+            const TIOParamsVals described = PreviewParams(c.read, bytes, size);
+            EXPECT_EQ(described.BITSPERSAMPLE, expected.BITSPERSAMPLE);
+            EXPECT_EQ(described.SAMPLESPERPIXEL, expected.SAMPLESPERPIXEL);
+            EXPECT_EQ(described.COLORMAPCOUNT, expected.COLORMAPCOUNT);
+            const ReadResult full = Read(c.read, bytes, false);
+            // A full read may refuse the file or return a smaller picture; it must just not deliver
+            // the declared one. The casts matter, as 60000 * 50000 would overflow an int.
+            EXPECT_LT(static_cast<uint64_t>(full.bitmap.Width()) * static_cast<uint64_t>(full.bitmap.Height()),
+                      uint64_t{size.width} * size.height);
+        }
     }
 }
